A reader that discards a text file's bytes block by block builds its decode error detail from a tracked position and the bytes left from the failure on. The tests check only the detail computed from the whole input, so a wrong line or a lost hint in the block-wise form would go unnoticed. Test that both forms agree, including for a failure thousands of bytes into a text.

DetailOf catches the DecodeError and returns its message followed by DecodeErrorDetail(error, bytes), the overload that takes the input whole. InputEncoding.h declares a second overload, which takes a TextPosition and the bytes from the failure on. It is meant for readers that no longer hold the earlier bytes, and DetailOf never calls it. The two overloads probably share most of their work, but nothing in DetailOf confirms that they agree.

I put the comparison inside DetailOf instead of writing a second helper with its own try and catch. The exception and the bytes are already at hand there, so any input that goes through DetailOf and fails to decode is checked in both forms. The alternative is a separate table for the second overload, but that would repeat inputs and expected messages that could drift apart. DetailOf still returns the string built from the whole input, so what its callers compare stays the same. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would need a void function.

The position has to be fed the way a reader would feed it, so the bytes before error.Offset() go to Advance in blocks of seven, and the view from that offset on is passed as the rest. Seven bytes are few enough to cut lines at changing places, and enough to keep a three-byte byte-order mark in one block. I keep the mark whole on purpose, because whether Advance copes with a mark split between two calls is a separate question that still has to be checked. A failure at offset 0 feeds no block at all and leaves the position at line 1, column 1. For UTF-16 the header promises an empty detail from either overload, so the comparison holds there too.

The other need is an input long enough for the block-wise form to matter. I take 1000 lines of "<a/>" with their newlines, which is 5000 bytes, and append "W\xE4rme". The bad byte is then at offset 5001, on line 1001, column 2, and the Latin-1 hint follows. Today DetailOf gives that message from the whole input alone. With the change it returns the same message, after also feeding 5001 bytes in 715 blocks and checking that the position and the four remaining bytes give an equal one.

The second input appends "\xE2\x82x" to the same lines. That is a UTF-8 sequence that breaks off, so the message is "invalid UTF-8 at byte offset 5000 (line 1001, column 1)" with no hint. Together the two inputs pin down that the hint depends on the bytes from the failure on, and that the line count survives many blocks. The new test states both messages in full, because agreement between the overloads alone would not reveal a mistake that they share.

@@ -83,7 +83,19 @@
     } catch (const Utf8::DecodeError& error) {
         // The exception knows the reason and the byte offset; the bytes are passed again so that
         // the line and column can be worked out from them.
-        return error.what() + DecodeErrorDetail(error, bytes);
+        const std::string detail = error.what() + DecodeErrorDetail(error, bytes);
+
+        // A reader that has discarded the bytes before the failure has only their position and the
+        // rest, and must say the same. Blocks of seven bytes cut the lines at changing places but
+        // leave a byte-order mark whole.
+        const std::string_view text = bytes;
+        const std::string_view before = text.substr(0, error.Offset());
+        TextPosition at;
+        for (std::size_t start = 0; start < before.size(); start += 7) {
+            at.Advance(before.substr(start, 7));
+        }
+        EXPECT_EQ(detail, error.what() + DecodeErrorDetail(error, at, text.substr(error.Offset())));
+        return detail;
     }
     return "decodes";
 }
@@ -118,6 +130,20 @@
     }
 }
 
+TEST(InputEncodingTest, ADecodeErrorDeepInATextKeepsItsLine)
+{
+    // 1000 lines of five bytes each, so that what follows starts at offset 5000 on line 1001.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "<a/>\n";
+    }
+    EXPECT_EQ("invalid UTF-8 at byte offset 5001 (line 1001, column 2)"
+              ": the text looks like Latin-1 or Windows-1252, not UTF-8: save it as UTF-8",
+              DetailOf(lines + "W\xE4rme"));
+    // A sequence that breaks off gets no hint here either.
+    EXPECT_EQ("invalid UTF-8 at byte offset 5000 (line 1001, column 1)", DetailOf(lines + "\xE2\x82x"));
+}
+
 TEST(InputEncodingTest, APositionFedInBlocksIsThatOfTheWholeText)
 {
     const std::string text = "ab\ncd\xC3\xA4\nef\xC3\xA4gh";
